Rework how the DNS filter's nftables batches are put together. Today the table a rule belongs to is an optional last argument that defaults to the table of a held tunnel. A rule meant for the ended tunnel's table therefore compiles without it and names the wrong table. The names nftables uses for IPv4 and IPv6 are also spelled out separately in the hold and the release code. We want each batch to state its table once, and each address family to be described once. The batches handed to nftables, and the errors for bad input, must stay exactly as they are.

The code that builds the JSON batches works, but it relies on every call site passing the right table. `rule()` takes the table as its last parameter, and that parameter defaults to `NftablesDnsFilter::kTable`. `table()` has the same default. The filter builds two different tables, `kTable` while a tunnel is held and `kEndedTable` after its end, so a default is right for one and wrong for the other.

The rule that accepts lookups in `holdBatch` leaves the argument out and gets `kTable`, which is correct there. The rules written by `refuse` and `skeleton` have to pass `name`, because they serve both tables. If someone adds a rule to the release path and forgets that argument, the compiler accepts it and the rule names `vorka_dns` inside a batch that builds `vorka_dns_ended`. The release batch starts from `removal()`, which probably deletes `vorka_dns`, so nftables would most likely reject the whole transaction and the release would fail.

The chains, the set and its elements don't go through `rule()` at all. Each is a hand-nested object that repeats `{"family", kFamily}` and a `table` key. The set and the element in `releaseBatch` write `kEndedTable` out twice, next to two more uses in the `skeleton` and `refuse` calls. That is a lot of places that must agree about one fact.

The second repetition concerns address families. `Servers` holds two bare vectors, `v4` and `v6`, and says nothing about what nftables calls them. `holdBatch` therefore pairs them with "ip" and "ip6", and `releaseBatch` builds tuples that add "ipv4_addr" and "ipv6_addr". Both loops also have to skip an empty family, and `releaseBatch` checks both vectors for emptiness before it starts.

I want the table to be a property of the batch. A small class, `TableBatch`, takes the JSON that must run first and the name of the table, and adds the table in its constructor. Its members then add a chain, a rule or an expiring set. All of them go through one private `add`, which writes `family` and `table` into the body. A call site has no parameter left with which to name a table, so it can neither forget it nor get it wrong.

A smaller fix would be to drop the default from `rule()` and make the name mandatory. That would catch the forgotten argument, but a caller could still pass the wrong constant, and the chain, set and element objects would still repeat the name. Since `skeleton` already creates the table, it is the natural place to fix the name, and returning a `TableBatch` from it carries that choice to everything that follows.

For the servers, `parsedServers` now returns a vector of `FamilyServers`, each with its `protocol`, its set `type` and its `addresses`. It returns IPv4 before IPv6 and leaves out a family without addresses. The loops in `holdBatch` and `releaseBatch` then need no emptiness test of their own, and the early return in `releaseBatch` becomes `families.empty()`. That condition is true in exactly the cases where both old vectors were empty.

Take `releaseBatch` with the servers 10.8.0.1 and fd00::1 and a refusal of 5 seconds. Under the present lines, the batch gets the skeleton of `vorka_dns_ended`, then a set `ended_ip` of type `ipv4_addr` with a `timeout` of 5, its element 10.8.0.1 and two refusing rules that match `@ended_ip`. The same follows for `ended_ip6` with `ipv6_addr` and fd00::1. Under the new lines the sequence is the same, because `expiringSet` adds the set and then its elements, and `refuse` follows within the same pass of the loop.

Now take `holdBatch` with device tun0, `tunDevice` true and the single server 10.8.0.1. Today the inner loop visits both families, skips the empty IPv6 one and adds one accepting rule to `vorka_dns`, whose destination is the plain string 10.8.0.1. Afterwards the loop visits only the IPv4 entry and adds the same rule. `oneOrSet` still decides between a plain value and a set, so two IPv4 servers still become a set of two.

Key order inside the JSON objects does not matter here. `nlohmann::json` keeps object keys sorted, so writing `family` and `table` last in `add` yields the same text as writing them first. What does matter is the order of the commands in the batch array, because a chain must exist before a rule uses it. I keep that order: removal, table, the output chain, the "dns" chain, the two output rules, and then whatever the caller adds.

Bad input must fail as it does today. `parsedServers` still throws `std::invalid_argument` with the text "a DNS server is not an address" before any batch is built, and `holdBatch` still checks the interface name first. A server given twice is still kept once, because the `std::find` test stays and now runs over the addresses of the chosen family. A v4-mapped address still counts as IPv4, since `packetAddress` decides that.

`holdBatch` and `releaseBatch` are public static functions that return `nlohmann::json`, and that must not change, so `TableBatch` stays in the unnamed namespace. Its `take()` moves the finished JSON out, and each of the two functions calls it once, as its last step. `refuse` keeps its optional `only` and loses just the table parameter. I leave `std::nullopt` explicit at the hold's call, so that refusing everything remains something the reader sees there.

I also add a `payload` helper, since the same nested object is written out for the destination address in both batches and for the destination port in `skeleton`. With the tuples gone, the `<tuple>` include has no purpose, and I include `<utility>` for `std::move`, which the file uses throughout. The kernel-ESP cases that fill `ways` need no change, because they only produce match expressions and name no table.

A test should compare the complete JSON of both functions, not merely search it for a fragment. Useful inputs are an IPv4 server alone, an IPv6 server alone, both together, a duplicate, and an empty list for each function. One further check is worth having: in a release batch with servers, every rule, set and element carries `vorka_dns_ended` as its table. That is the property this rework makes hard to break.

@@ -16,8 +16,8 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace vorka::net {
 
@@ -27,7 +27,7 @@
 
 constexpr const char* kFamily = "inet";
 
-json table(const char* name = NftablesDnsFilter::kTable) {
+json table(const char* name) {
     return {{"table", {{"family", kFamily}, {"name", name}}}};
 }
 
@@ -54,28 +54,82 @@
     return {{"meta", {{"key", key}}}};
 }
 
-json rule(const char* chain, json expressions, const char* name = NftablesDnsFilter::kTable) {
-    json body = {{"family", kFamily}, {"table", name}, {"chain", chain}};
-    body["expr"] = std::move(expressions);
-    return {{"add", {{"rule", std::move(body)}}}};
-}
-
-// The addresses of one family, written by inet_ntop from their bytes: nothing of the text that
-// named them reaches nftables.
-struct Servers {
-    std::vector<std::string> v4, v6;
+// A field of a packet's header.
+json payload(const char* protocol, const char* field) {
+    return {{"payload", {{"protocol", protocol}, {"field", field}}}};
+}
+
+// One transaction that builds one table: whatever is added lands in the table the batch was made
+// for, so that no caller has to name it again.
+class TableBatch {
+public:
+    // `before` is what nftables does first, in the same transaction.
+    TableBatch(json before, const char* name) : batch_(std::move(before)), name_(name) {
+        batch_.push_back(json{{"add", table(name_)}});
+    }
+
+    // A chain that packets reach by a jump only.
+    void chain(const char* name) { add("chain", {{"name", name}}); }
+
+    // A chain the kernel hands the packets of `hook` to; they pass unless a rule refuses them.
+    void hookedChain(const char* name, const char* hook) {
+        add("chain", {{"name", name},
+                      {"type", "filter"},
+                      {"hook", hook},
+                      {"prio", 0},
+                      {"policy", "accept"}});
+    }
+
+    void rule(const char* chain, json expressions) {
+        add("rule", {{"chain", chain}, {"expr", std::move(expressions)}});
+    }
+
+    // A set with its elements, each of which expires after `timeout`.
+    void expiringSet(const std::string& name, const char* type, std::chrono::seconds timeout,
+                     const std::vector<std::string>& elements) {
+        add("set", {{"name", name},
+                    {"type", type},
+                    {"flags", json::array({"timeout"})},
+                    {"timeout", timeout.count()}});
+        add("element", {{"name", name}, {"elem", elements}});
+    }
+
+    // The finished batch; nothing can be added after it.
+    json take() { return std::move(batch_); }
+
+private:
+    void add(const char* kind, json body) {
+        body["family"] = kFamily;
+        body["table"] = name_;
+        batch_.push_back(json{{"add", {{kind, std::move(body)}}}});
+    }
+
+    json batch_;
+    const char* name_;
 };
 
-Servers parsedServers(const std::vector<std::string>& texts) {
-    Servers out;
+// The servers of one address family, with nftables' names for that family. The addresses are
+// written by inet_ntop from their bytes: nothing of the text that named them reaches nftables.
+struct FamilyServers {
+    const char* protocol; // whose header holds such an address
+    const char* type;     // of a set's elements
+    std::vector<std::string> addresses;
+};
+
+// IPv4 before IPv6; a family without servers is left out.
+std::vector<FamilyServers> parsedServers(const std::vector<std::string>& texts) {
+    FamilyServers v4{"ip", "ipv4_addr", {}}, v6{"ip6", "ipv6_addr", {}};
     for (const auto& text : texts) {
         // A socket of either family sends an IPv4 packet to a mapped address.
         const auto address = packetAddress(text);
         if (!address) throw std::invalid_argument("a DNS server is not an address");
-        auto& family = address->ipv6 ? out.v6 : out.v4;
-        if (std::find(family.begin(), family.end(), address->text) == family.end())
-            family.push_back(address->text);
-    }
+        auto& addresses = (address->ipv6 ? v6 : v4).addresses;
+        if (std::find(addresses.begin(), addresses.end(), address->text) == addresses.end())
+            addresses.push_back(address->text);
+    }
+    std::vector<FamilyServers> out;
+    for (auto* family : {&v4, &v6})
+        if (!family->addresses.empty()) out.push_back(std::move(*family));
     return out;
 }
 
@@ -126,40 +180,29 @@
 namespace {
 
 // Table `name` with its output hook and an empty chain "dns" that DNS out jumps to.
-json skeleton(const char* name) {
-    json batch = removal();
-    batch.push_back({{"add", table(name)}});
-    batch.push_back({{"add",
-                      {{"chain",
-                        {{"family", kFamily},
-                         {"table", name},
-                         {"name", "output"},
-                         {"type", "filter"},
-                         {"hook", "output"},
-                         {"prio", 0},
-                         {"policy", "accept"}}}}}});
-    batch.push_back({{"add", {{"chain", {{"family", kFamily}, {"table", name}, {"name", "dns"}}}}}});
+TableBatch skeleton(const char* name) {
+    TableBatch batch(removal(), name);
+    batch.hookedChain("output", "output");
+    batch.chain("dns");
     // This machine's own stub resolvers; their queries out pass this table again.
-    batch.push_back(rule("output", json::array({match(meta("oif"), "lo"), {{"accept", nullptr}}}), name));
-    batch.push_back(rule("output",
-                         json::array({match(meta("l4proto"), {{"set", json::array({"tcp", "udp"})}}),
-                                      match({{"payload", {{"protocol", "th"}, {"field", "dport"}}}},
-                                            {{"set", json::array({53, 853})}}),
-                                      {{"jump", {{"target", "dns"}}}}}),
-                         name));
+    batch.rule("output", json::array({match(meta("oif"), "lo"), {{"accept", nullptr}}}));
+    batch.rule("output",
+               json::array({match(meta("l4proto"), {{"set", json::array({"tcp", "udp"})}}),
+                            match(payload("th", "dport"), {{"set", json::array({53, 853})}}),
+                            {{"jump", {{"target", "dns"}}}}}));
     return batch;
 }
 
 // Refused at once (a TCP reset, an ICMP port unreachable), so that a resolver moves on instead of
 // waiting; `only`, when given, names what is refused.
-void refuse(json& batch, const std::optional<json>& only, const char* name) {
+void refuse(TableBatch& batch, const std::optional<json>& only) {
     for (const bool tcp : {true, false}) {
         json expressions = json::array();
         if (only) expressions.push_back(*only);
         if (tcp) expressions.push_back(match(meta("l4proto"), "tcp"));
         expressions.push_back(tcp ? json{{"reject", {{"type", "tcp reset"}}}}
                                   : json{{"reject", {{"type", "icmpx"}, {"expr", "port-unreachable"}}}});
-        batch.push_back(rule("dns", std::move(expressions), name));
+        batch.rule("dns", std::move(expressions));
     }
 }
 
@@ -169,8 +212,8 @@
                                   std::optional<std::uint32_t> ipsecReqid,
                                   const std::vector<std::string>& servers) {
     if (tunDevice && !validInterfaceName(device)) throw std::invalid_argument("invalid interface name");
-    const Servers parsed = parsedServers(servers);
-    json batch = skeleton(kTable);
+    const auto families = parsedServers(servers);
+    TableBatch batch = skeleton(kTable);
     // The ways into the tunnel. Kernel ESP has no device: its packets leave by the uplink, routed
     // into an SA (the route's xfrm) that encrypts them; charon gives each tunnel's SAs a reqid of
     // their own, kept through rekeys.
@@ -184,43 +227,27 @@
         ways.push_back(match(meta("oiftype"), ARPHRD_NONE));
     }
     for (const auto& way : ways)
-        for (const auto& [protocol, addresses] : {std::pair{"ip", &parsed.v4}, std::pair{"ip6", &parsed.v6}})
-            if (!addresses->empty())
-                batch.push_back(rule(
-                    "dns", json::array({way,
-                                        match({{"payload", {{"protocol", protocol}, {"field", "daddr"}}}},
-                                              oneOrSet(*addresses)),
-                                        {{"accept", nullptr}}})));
-    refuse(batch, std::nullopt, kTable);
-    return batch;
+        for (const auto& family : families)
+            batch.rule("dns", json::array({way,
+                                           match(payload(family.protocol, "daddr"),
+                                                 oneOrSet(family.addresses)),
+                                           {{"accept", nullptr}}}));
+    refuse(batch, std::nullopt);
+    return batch.take();
 }
 
 json NftablesDnsFilter::releaseBatch(const std::vector<std::string>& servers,
                                      std::chrono::seconds refusedFor) {
-    const Servers parsed = parsedServers(servers);
-    if (parsed.v4.empty() && parsed.v6.empty()) return removal({kTable});
-    json batch = skeleton(kEndedTable);
-    for (const auto& [protocol, type, addresses] :
-         {std::tuple{"ip", "ipv4_addr", &parsed.v4}, std::tuple{"ip6", "ipv6_addr", &parsed.v6}}) {
-        if (addresses->empty()) continue;
-        const std::string set = std::string("ended_") + protocol;
+    const auto families = parsedServers(servers);
+    if (families.empty()) return removal({kTable});
+    TableBatch batch = skeleton(kEndedTable);
+    for (const auto& family : families) {
+        const std::string set = std::string("ended_") + family.protocol;
         // The kernel drops each element once its time-out has passed; the table stays, inert.
-        batch.push_back({{"add",
-                          {{"set",
-                            {{"family", kFamily},
-                             {"table", kEndedTable},
-                             {"name", set},
-                             {"type", type},
-                             {"flags", json::array({"timeout"})},
-                             {"timeout", refusedFor.count()}}}}}});
-        batch.push_back(
-            {{"add",
-              {{"element",
-                {{"family", kFamily}, {"table", kEndedTable}, {"name", set}, {"elem", *addresses}}}}}});
-        refuse(batch, match({{"payload", {{"protocol", protocol}, {"field", "daddr"}}}}, "@" + set),
-               kEndedTable);
-    }
-    return batch;
+        batch.expiringSet(set, family.type, refusedFor, family.addresses);
+        refuse(batch, match(payload(family.protocol, "daddr"), "@" + set));
+    }
+    return batch.take();
 }
 
 bool NftablesDnsFilter::isTunDevice(const std::string& device) {
